The table-driven upgrade exchanges send every start request for the FPGA at index 0 and look at that one dump file afterwards. So no exchange covers the program moving on to another target or index, and an extra file in the dump folder goes unnoticed. Let an exchange name the target and index of an image. Cover several images in a row, a start that abandons a transfer for a different target or index, and a stored image that survives a later unfinished or refused one. The dump folder should hold exactly the completed images, because a misplaced image would otherwise pass.

The exchange table describes each conversation as a list of steps, and a start step carries just the image length and the expected answer. The loop that plays the steps fills in the rest itself: it calls `startRequest(step.value, kFpgaTarget, 0)`, so whatever a case wants to express, the image always goes to target 1, index 0. After the exchange the test looks at the dump for that same pair and at no other file.

That leaves a real gap. A block request carries a block number and data but no target, so the simulator has to remember which image the last start opened. A start for the same target cannot show whether the simulator switches properly, because the old and the new destination are the same file. If it kept the first target and took only the new length, the existing case in which a new start abandons the transfer would still pass.

The second half of the gap is in the final check. With `complete` set, the test compares one file, and otherwise it checks that this one file is absent. A file written under a wrong index, or a half-received image dumped beside the right one, would not be noticed. The cleanup has the same blind spot, since it removes just the dump of `kFpgaTarget` at index 0.

I want the steps themselves to say where an image goes. `Step` therefore gets a `target` and an `index`, which matter for a start only. `startStep` keeps its signature and fills in `kFpgaTarget` and 0, so the existing cases read and behave as before. A separate helper, `startStepFor`, takes the target, index and length. Adding optional parameters to `startStep` would be possible, but the expected answer is already its second argument, and a row of bare numbers after it would be easy to misread.

Inside the loop I keep the current `target` and `index` next to `image`, and each start step updates all three together. The start request uses those variables, and so do the checks after the exchange. They begin as `kFpgaTarget` and 0, which keeps the starting state well defined for the case that opens with a block before any start.

To know which files ought to exist, I considered giving each case an explicit list of expected dumps. That would repeat what the steps already say and would touch every existing row. The steps are enough: a block that is taken and ends exactly at the announced length completes the image. So the loop records the image in a map named `stored`, keyed by file name, when the expected answer is 0 or `kNoAnswer` and `step.from + step.size` equals `image.size()`.

Counting `kNoAnswer` as taken matters for the dropped-answer case. It is block 0 that goes unanswered there, and it does not finish the image, but the case is named for the block being kept, so treating such a block as accepted is the consistent reading. A hang-up is not counted, and neither is any refusal code. For instance, `blockStep(1, 0, 100, 2)` on a 100-byte image reaches the announced length by arithmetic, yet its answer is 2, so it records nothing.

I keep the `complete` flag and its two checks rather than replacing them with the map. It is a hand-written statement about the last image, independent of the derivation, so a mistake in the bookkeeping cannot silently change what that check expects. The map then covers the images before the last one and the absence of anything extra.

Reading the folder needs a small fixture helper. `allDumped` lists the files matching `target*-index*.bin` and returns their contents by name. The pattern is deliberate, because the same temporary folder can also hold the adapter's control socket, which is no image. The name format moves into `dumpName`, so that `dumpPath` and the expected map cannot drift apart. A dump that cannot be opened still appears, with empty contents, and then fails the byte comparison.

Take an exchange that starts 5000 bytes for the FPGA, sends block 0, and then starts 3000 bytes for `kMcuTarget` at index 0. Under the present lines this cannot be written: the second request would go out for target 1 again, and the file checked would be `target1-index0.bin`. With the new lines the second request names target 4. Block 1 is then expected to get code 3, because block 0 of the new image is still due, and blocks 0 and 1 sent in order get code 0. The map ends up with the single key `target4-index0.bin` holding 3000 bytes, and a leftover `target1-index0.bin` makes the name comparison fail.

A second example is a 100-byte FPGA image followed by a 3000-byte image for `kMcuTarget`, run with `--refuse-block` set to 1. The first image needs only block 0 and is recorded. The second gets code 0 for block 0 and code 1 for block 1, so `complete` is false and `target4-index0.bin` must be absent. The old check stops there. The new one also requires `target1-index0.bin` to be present with its original 100 bytes, which shows that a failed later transfer does not damage an earlier result.

The new cases expect only answers that the existing ones already establish: code 3 for a block out of turn, code 2 for a block with no transfer open, and code 1 for a refusal without a chosen code. They use only the target and index pairs that the restart test also checks in the dump. I leave out an unfinished second image for the same target and index, because whether the old file should survive there is a separate question that these checks do not settle.

Cleanup has to follow the wider use of the folder, since all cases share it. After `stop()` the test lists the dumps again and removes each one. Listing after the simulator has ended, rather than reusing the earlier result, also catches a file written late. Without this, a file for target 4 would leak into the next case and fail its folder check for a reason unrelated to that case.

The restart test compares four dumps by name, and there the same helper allows a short extra check that the folder holds four images and no more. It belongs right after those comparisons, before the transfer that is left unfinished on purpose. For failures in the table, the joined file names are compared as text, so a missing or surplus file shows up by name, and each byte comparison against the map adds the name of the file it concerns.

@@ -5,6 +5,7 @@
 #include "support/testpaths.h"
 
 #include <QDir>
+#include <QMap>
 
 #include <string>
 #include <vector>
@@ -87,9 +88,28 @@
 class ChassisSimUpgradeTest : public ChassisSimTest
 {
 protected:
+    static QString dumpName(quint32 target, quint16 index)
+    {
+        return QStringLiteral("target%1-index%2.bin").arg(target).arg(index);
+    }
+
+    // Every image in the dump folder by its file name; the folder may hold other files too.
+    QMap<QString, QByteArray> allDumped() const
+    {
+        QMap<QString, QByteArray> images;
+        const QDir folder(m_dir.path());
+        const QStringList names =
+            folder.entryList(QStringList{QStringLiteral("target*-index*.bin")}, QDir::Files);
+        for (const QString &name : names) {
+            QFile file(folder.filePath(name));
+            images.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        return images;
+    }
+
     QString dumpPath(quint32 target, quint16 index) const
     {
-        return QDir(m_dir.path()).filePath(QStringLiteral("target%1-index%2.bin").arg(target).arg(index));
+        return QDir(m_dir.path()).filePath(dumpName(target, index));
     }
 
     QByteArray dumped(quint32 target, quint16 index) const
@@ -142,19 +162,27 @@
     quint32 value; // start: image length; block: its number
     int from;
     int size;
-    int answer; // error code, or kNoAnswer / kHangUp
+    int answer;     // error code, or kNoAnswer / kHangUp
+    quint32 target; // start: the target and index the image is for; unused in a block
+    quint16 index;
 };
 constexpr int kNoAnswer = -1;
 constexpr int kHangUp = -2;
 
 Step startStep(quint32 length, int answer = 0)
 {
-    return {Step::Start, length, 0, 0, answer};
+    return {Step::Start, length, 0, 0, answer, kFpgaTarget, 0};
+}
+
+// An accepted start for an image of any target and index.
+Step startStepFor(quint32 target, quint16 index, quint32 length)
+{
+    return {Step::Start, length, 0, 0, 0, target, index};
 }
 
 Step blockStep(quint32 number, int from, int size, int answer)
 {
-    return {Step::Block, number, from, size, answer};
+    return {Step::Block, number, from, size, answer, 0, 0};
 }
 
 TEST_F(ChassisSimUpgradeTest, BlocksAreCheckedAnsweredAndStored)
@@ -214,23 +242,65 @@
          {"--close-during-block", "1"},
          {startStep(5000), blockStep(0, 0, 2048, 0), blockStep(1, 2048, 2048, kHangUp)},
          false},
+        {"images for several targets and indexes",
+         {},
+         {startStep(3000), blockStep(0, 0, 2048, 0), blockStep(1, 2048, 952, 0),
+          startStepFor(kIcTarget, 1, 300), blockStep(0, 0, 300, 0),
+          startStepFor(kMcuTarget, 0, 2500), blockStep(0, 0, 2048, 0), blockStep(1, 2048, 452, 0),
+          startStepFor(kMcuTarget, 1, 100), blockStep(0, 0, 100, 0)},
+         true},
+        {"a start for another target abandons the transfer",
+         {},
+         {startStep(5000), blockStep(0, 0, 2048, 0), startStepFor(kMcuTarget, 0, 3000),
+          blockStep(1, 2048, 952, 3), blockStep(0, 0, 2048, 0), blockStep(1, 2048, 952, 0)},
+         true},
+        {"a start for another index abandons the transfer",
+         {},
+         {startStepFor(kMcuTarget, 0, 5000), blockStep(0, 0, 2048, 0), startStepFor(kMcuTarget, 1, 100),
+          blockStep(0, 0, 100, 0)},
+         true},
+        {"no transfer open between two images",
+         {},
+         {startStep(100), blockStep(0, 0, 100, 0), blockStep(1, 0, 100, 2),
+          startStepFor(kMcuTarget, 0, 200), blockStep(0, 0, 200, 0)},
+         true},
+        {"an unfinished image leaves the stored one",
+         {},
+         {startStep(100), blockStep(0, 0, 100, 0), startStepFor(kMcuTarget, 0, 5000),
+          blockStep(0, 0, 2048, 0)},
+         false},
+        {"a refused image leaves the stored one",
+         {"--refuse-block", "1"},
+         {startStep(100), blockStep(0, 0, 100, 0), startStepFor(kMcuTarget, 0, 3000),
+          blockStep(0, 0, 2048, 0), blockStep(1, 2048, 952, 1)},
+         false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(start(kNoStartLine + QStringList{"--dump-images", m_dir.path()} + c.options));
         QByteArray image;
+        quint32 target = kFpgaTarget;
+        quint16 index = 0;
         int seed = 0;
+        QMap<QString, QByteArray> stored; // the images completed so far, by dump file name
         QStringList expected;
         QStringList answers;
         bool hungUp = false;
         for (const Step &step : c.steps) {
             if (step.kind == Step::Start) {
                 image = testImage(int(step.value), ++seed);
-                send(startRequest(step.value, kFpgaTarget, 0));
+                target = step.target;
+                index = step.index;
+                send(startRequest(step.value, target, index));
                 expected.append(QStringLiteral("start %1").arg(step.answer));
             } else {
                 const QByteArray data = image.mid(step.from, step.size).leftJustified(step.size, 'x');
                 send(blockRequest(step.value, data));
+                // A block taken up to the announced length completes its image.
+                const bool taken = step.answer == 0 || step.answer == kNoAnswer;
+                if (taken && step.from + step.size == image.size()) {
+                    stored.insert(dumpName(target, index), image);
+                }
                 if (step.answer >= 0) {
                     expected.append(QStringLiteral("block %1 code %2").arg(step.value).arg(step.answer));
                 }
@@ -257,12 +327,22 @@
         EXPECT_EQ(answers.join(", ").toStdString(), expected.join(", ").toStdString());
         EXPECT_EQ(hungUp, c.steps.back().answer == kHangUp);
         if (c.complete) {
-            EXPECT_TRUE(sameBytes(dumped(kFpgaTarget, 0), image));
+            EXPECT_TRUE(sameBytes(dumped(target, index), image));
         } else {
-            EXPECT_FALSE(QFile::exists(dumpPath(kFpgaTarget, 0)));
+            EXPECT_FALSE(QFile::exists(dumpPath(target, index)));
+        }
+        // The dump holds each completed image in its own file, and no other image.
+        const QMap<QString, QByteArray> found = allDumped();
+        EXPECT_EQ(QStringList(found.keys()).join(", ").toStdString(),
+                  QStringList(stored.keys()).join(", ").toStdString());
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+            EXPECT_TRUE(sameBytes(found.value(it.key()), it.value())) << qPrintable(it.key());
         }
         stop();
-        QFile::remove(dumpPath(kFpgaTarget, 0));
+        const QStringList leftovers = allDumped().keys();
+        for (const QString &name : leftovers) {
+            QFile::remove(m_dir.filePath(name));
+        }
     }
 }
 
@@ -294,6 +374,7 @@
     EXPECT_TRUE(sameBytes(dumped(kIcTarget, 1), ic3));
     EXPECT_TRUE(sameBytes(dumped(kMcuTarget, 0), ic1));
     EXPECT_TRUE(sameBytes(dumped(kMcuTarget, 1), ic2));
+    EXPECT_EQ(allDumped().size(), 4);
     // A transfer still going when the board restarts is lost with it.
     send(startRequest(3000, kMcuTarget, 1));
     send(blockRequest(0, testImage(2048, 5)));
